In the menu frame code, the things that depend on the current screen are decided in separate places: the strength of the dark layer over the backdrop, the function that draws the screen, and whether the version label appears. The dark layer even follows the numeric order of the Screen enum, with Memorial needing to be tested first. Anyone adding or renumbering a screen can get the wrong layer without noticing. Please bring these three decisions together so that each screen states its own, independent of enum order. The drawn frame must stay exactly as it is; logo placement can remain separate.

Three decisions in this file depend on the current screen, and each is made somewhere else. overlay_alpha picks the alpha of the dark layer, draw_screen picks the drawing function, and a condition near the end of MenuState::draw hides the version label on the Busy screen. To learn how one screen is composed, I have to read all three and combine them in my head.

The weakest of the three is overlay_alpha. It compares the numeric value of the screen with that of Screen::CharSelect and returns 0.4 for anything from there upward. Memorial would pass that comparison as well, so it has to be tested first to get its 0.6. The comment above the tests warns about precisely this, which tells me that the code relies on an order that nothing enforces.

The enum gives CharSelect the value 4, Memorial 10 and Servers 11, so the comparison is right today. It stops being right quietly. A new entry screen appended after Servers would have the value 12 and would receive the 0.4 layer, although it belongs with MainMenu and SignIn. No compiler warning would point to overlay_alpha, because a comparison has no missing case.

draw_screen has the opposite character. It is a switch over all twelve enumerators without a default label, so a compiler with switch warnings enabled reports a forgotten screen. However, all twelve return statements repeat the same two arguments, and only the function name differs. That switch is the natural home for the other two decisions, since it already has a place for each screen.

So I turn the switch into a function, screen_layers, that returns a small value instead of drawing. The value, ScreenLayers, holds a pointer to the drawing function, an optional overlay alpha and a flag for the version label. The member defaults describe the common entry screen: no dark layer, and the label allowed. MainMenu, SignIn and Register therefore name only their function, and a screen that deviates says so in its own return statement. The common 0.4 becomes the constant kSignedInOverlay, because seven cases and the fallback use it, while Memorial's 0.6 is written directly in its case.

I considered an array indexed by the enum value, which would be shorter. It would bring back the dependence on numeric order that I want to remove, and it would need a bounds check. I also considered only rewriting overlay_alpha as a switch of its own, but that would leave two parallel lists of the same twelve screens and the Busy condition as a third place. Logo placement stays out of this: logo_placement is declared in the header, a menu test calls it, and its result depends on the window size and the scale as well as on the screen, so it does not fit a fixed value per screen.

Take Memorial as an example. At present overlay_alpha returns 0.6 from its first test, draw_screen calls draw_memorial, and the label is drawn if version_label is not empty. With the new code, screen_layers returns draw_memorial with 0.6 and the default true for the flag, so the fill, the call and the label are the same. The difference is that no order of tests matters any more: exchanging the two tests today would give 0.4, whereas exchanging two cases changes nothing.

Busy is the other interesting one. Its value 3 lies below CharSelect, so overlay_alpha returns nullopt and no layer is filled, and the final condition suppresses the label even when version_label holds text. The new case returns draw_busy, std::nullopt and false, which gives the same frame. In MenuState::draw the condition then asks for the flag and for a non-empty label, and it no longer names a screen.

One edge case needs care. Screen has uint16_t as its underlying type, so a value outside the enumerators is representable, even though probably nothing produces one. Today such a value lies above Servers, gets the 0.4 layer, draws no screen and still shows the label. After the switch I return a null function with kSignedInOverlay, and MenuState::draw tests the pointer before calling it, so that result is unchanged too. It also gives the function a return on every path. I avoid a default label because it would silence the missing-case warning.

The order of drawing does not move: the fill comes after the sky, then the strip at the top and the logo, then the screen, the label and the confirmation dialog. There is one difference in timing. The label condition reads screen after the screen's function has run, whereas the new value is fetched once before the fill. That matters only if a drawing function changes screen while it draws. Those functions probably only read it, since they are meant to draw and push regions, but this still has to be checked.

A test has to go through MenuState::draw, because the new function is local to the file. It should pin down that Memorial fills the window at 0.6, that CharSelect and Servers fill it at 0.4, and that Register has no such layer. With a non-empty version_label, it should also check that the label's region is present on MainMenu and absent on Busy. The comment at the top of the file gets a sentence saying where the decisions now are, so that the next person who adds a screen starts there.

@@ -2,7 +2,9 @@
  * Draws one menu frame from back to front and rebuilds the list of clickable regions on the way.
  * MenuState::draw paints the moving sky, darkens it, adds the logo block where logo_placement
  * gives one, and then hands a MenuFrame to the function of the current screen. The version label
- * and the confirmation dialog come last, so they lie above the screen.
+ * and the confirmation dialog come last, so they lie above the screen. Which function draws a
+ * screen, how dark its backdrop is and whether it shows the version label stand together in
+ * screen_layers.
  */
 #include "menu/menu_frame.hpp"
 
@@ -24,42 +26,47 @@
 namespace qlm::app {
 namespace {
 
-// The dark layer over the backdrop on the screens of a signed-in player.
-std::optional<float> overlay_alpha(Screen screen) {
-  // Memorial is tested first because the next test goes by enum order and could claim it too. That
-  // order matters: a screen numbered from CharSelect upward gets the 0.4 layer.
-  if (screen == Screen::Memorial) return 0.6f;
-  if (static_cast<uint16_t>(screen) >= static_cast<uint16_t>(Screen::CharSelect)) return 0.4f;
-  return std::nullopt;
-}
+// The usual alpha of the dark layer on the screens of a signed-in player.
+constexpr float kSignedInOverlay = 0.4f;
 
-void draw_screen(MenuState& menu, MenuFrame& frame) {
-  switch (menu.screen) {
+// What the frame of one screen is made of, apart from the logo block (see logo_placement). The
+// defaults are those of a plain entry screen.
+struct ScreenLayers {
+  void (*draw)(MenuState& menu, MenuFrame& frame) = nullptr;
+  std::optional<float> overlay{};  // alpha of the dark layer over the backdrop
+  bool shows_version = true;
+};
+
+// No default label, so that the compiler can point out a screen without a case.
+ScreenLayers screen_layers(Screen screen) {
+  switch (screen) {
     case Screen::MainMenu:
-      return draw_main_menu(menu, frame);
+      return {draw_main_menu};
     case Screen::SignIn:
-      return draw_sign_in(menu, frame);
+      return {draw_sign_in};
     case Screen::Register:
-      return draw_register(menu, frame);
+      return {draw_register};
     case Screen::Busy:
-      return draw_busy(menu, frame);
+      return {draw_busy, std::nullopt, false};
     case Screen::CharSelect:
-      return draw_char_select(menu, frame);
+      return {draw_char_select, kSignedInOverlay};
     case Screen::ChooseClass:
-      return draw_choose_class(menu, frame);
+      return {draw_choose_class, kSignedInOverlay};
     case Screen::ClassPage:
-      return draw_class_page(menu, frame);
+      return {draw_class_page, kSignedInOverlay};
     case Screen::Legends:
-      return draw_legends(menu, frame);
+      return {draw_legends, kSignedInOverlay};
     case Screen::Graveyard:
-      return draw_graveyard(menu, frame);
+      return {draw_graveyard, kSignedInOverlay};
     case Screen::Account:
-      return draw_account(menu, frame);
+      return {draw_account, kSignedInOverlay};
     case Screen::Memorial:
-      return draw_memorial(menu, frame);
+      return {draw_memorial, 0.6f};
     case Screen::Servers:
-      return draw_servers(menu, frame);
+      return {draw_servers, kSignedInOverlay};
   }
+  // A value that names no screen: the dark layer and the version label, with nothing between.
+  return {nullptr, kSignedInOverlay};
 }
 
 }  // namespace
@@ -97,14 +104,15 @@
   const float dt = sky.step(now);
   sky.draw(ui.renderer, width, height, dt, static_cast<float>(now) / 1000);
 
-  if (const auto alpha = overlay_alpha(screen)) ui.renderer.fill_rect(0, 0, width, height, ui_colour::kNight, *alpha);
+  const ScreenLayers layers = screen_layers(screen);
+  if (layers.overlay) ui.renderer.fill_rect(0, 0, width, height, ui_colour::kNight, *layers.overlay);
   draw_rounded_rect(ui.renderer, {0, 0, width, 0.2f * height}, 0, 0x000000, 0.35f, 0x000000, 0);
   if (const auto place = logo_placement(screen, width, height, s)) draw_logo_block(ui, *place, s);
 
   MenuFrame frame{ui, width, height, s, pointer_x, pointer_y, now};
-  draw_screen(*this, frame);
+  if (layers.draw) layers.draw(*this, frame);
 
-  if (!version_label.empty() && screen != Screen::Busy) draw_version_label(*this, frame);
+  if (layers.shows_version && !version_label.empty()) draw_version_label(*this, frame);
   draw_confirm_dialog(*this, frame);
 }
 
